The undo journal tests only ever undo a history to its end, dropping each step on the way. They do not cover what a user does most: undoing a few steps, redoing them, or making a new edit in between. A mistake in how the ring keeps undone steps would go unnoticed. Please cover undoing part of a full history and then adding steps, redoing undone steps in order and undoing them again, clearing a history that has undone steps, and a map that cannot be filed for redo. The existing checks must stay as strict as they are.

The fixture has one way to undo: `TakeBackAll`. Its loop runs while `journal.undoAvailable >= 0`, loads `journal.NewestFile()`, compares the caption and calls `ConsumeUndoStep`. Two things are fixed in there. The loop stops only when no step is left, and each undone step is dropped for good. So a test that uses it sees a journal that is either untouched or completely used up, and never one in between.

The journal does more than that. `UndoJournal` has `redoAvailable` beside `undoAvailable`, and its interface has `MoveStepToRedo` and `BringBackUndoStep`, while `FileForRedo` and `RedoFile` deal with the files. All of these share the ten slots with the undo steps: an undone step lies in the slot behind the newest one, which is also where the next new step goes. That double use is the part of a ring where an off-by-one error is most likely, so it deserves tests here.

The smallest useful extension of the fixture is an undo with a limit and a choice of what happens to the undone step. I add `TakeBack`, which takes a count and an `Undone` value. With `kDropped` it calls `ConsumeUndoStep`, as the present loop does. With `kRedoable` it first files the current map through `FileForRedo`, then loads the step, and then calls `MoveStepToRedo`. The order matters, because `FileForRedo` has to see the map before the older state is loaded over it.

`TakeBackAll` stays under its name and with its result, so the tests that call it need no change. It becomes a call of `TakeBack` with `kUndoSteps` and `kDropped`. A limit could hide a fault, though: a journal that offered eleven steps would now stop at ten, whereas the present loop would return the eleventh mark and fail the comparison. I therefore have `TakeBackAll` also expect `undoAvailable` to be -1 afterwards, next to the existing check that the caption is "&Undo". Nothing is loosened that way.

I considered writing the undo and redo steps out in each new test instead. Each of them would then repeat the load, the outcome check and the caption check, and a copy that forgets the caption check would be weaker without anybody noticing. I also considered a default argument on `TakeBackAll`, but a function called "all" that undoes only some steps reads badly. Two functions, one built on the other, keep both the names and the checks honest.

The counterpart is `PutBackAll`, which loads `RedoFile(journal)` and calls `BringBackUndoStep` while `redoAvailable >= 0`. Undo and redo both have to load a file and read the mark from `map.sectorDivision`, so I move that into `LoadMark`, including the expectation that the outcome is `kLoaded`. The load keeps using `SystemFileCalls()`, as it does now, so a failure that a test has planned for `files` does not disturb the reading. Filing for redo goes through `files`, so that a test can make it fail.

The marks need some care in the redo tests. A snapshot holds the map before an edit, so after the last `Take` the map still carries the same mark as the newest step. Undoing that step would load a map with the mark it already has, and redoing it would bring the same number again. A redo that loaded the wrong one of two files could then pass. The redo tests therefore set `map.sectorDivision` to the next number first, which stands for the edit that follows the last snapshot.

A small example shows the difference. Three steps are taken and the map is then marked 4. The present `TakeBackAll` returns 3, 2, 1, and the map marked 4 is in no file, because nothing was filed before the first load. With `TakeBack(3, Undone::kRedoable)` the result is again 3, 2, 1, but the maps marked 4, 3 and 2 are filed on the way. `PutBackAll` then has to return 2, 3, 4.

The partial undo needs a full ring to be interesting. Twelve snapshots leave steps 3 to 12, with step 12 in slot 1. Undoing four gives 12, 11, 10, 9 and leaves step 8 in slot 7 as the newest. Steps 20 to 23 then go to slots 8, 9, 0 and 1, so `undoSlot` must be 1 again. All ten steps must come back as 23, 22, 21, 20 and then 8 down to 3. If the undone steps still counted towards the ten, some of the oldest steps would be missing from that list.

I run this case for both values of `Undone`. The ring should look the same afterwards whether the undone steps were dropped or could have been redone, since a new edit ends any redo. The test checks that as well: `PutBackAll` must return nothing once the new steps are there. If stale redo steps survived an edit, a user could redo into a map that never followed from the present one, which is the worst result this journal could give.

The full redo case uses both ends of the ring. After twelve steps and a map marked 13, it undoes three steps and redoes them, expecting 11, 12, 13. Then it undoes all ten as redoable and expects 4 up to 13 on the way back. Finally `TakeBackAll` must give 12 down to 3 again. That last round pins down that redoing leaves the files of the undo steps intact. It also requires the right caption after `BringBackUndoStep`, which probably refreshes it as `ConsumeUndoStep` does.

Filing for redo can fail on a full disk, and the step must then still be there to undo. The test makes every "Write" fail with `ENOSPC`, expects `FileForRedo` to report a failure, and checks that the map still has mark 4. Once writing works again, the same three steps are undone and redone as in the example above. I call `FileForRedo` directly in this test, because `TakeBack` expects it to succeed and would go on to load the step.

Clearing the history has to forget the undone steps too, which matters when another map is opened. After five steps, two of them undone, neither direction may offer anything once `ClearHistory` has run. The interface promises that the files stay until the program ends, so the test compares the file list before and after clearing. `DeleteSnapshotFiles` must then leave the folder empty, and that includes whatever was filed for redo.

I leave the text of `redoCaption` out of these checks, because its form with an action name is something I would still have to confirm. File names of redo steps stay out as well, since `RedoFile` is the interface for them and a test should not fix more than callers need. Only the tests change, so nothing in the program behaves differently. The remaining additions are `<iterator>` for `std::ssize` and a using declaration for the `IsEmpty` matcher.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "document/snapshot.h"
 #include "support/bench.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Each test starts with a journal held on the bench's scratch folder. The tests call Restart again
 // between rounds, so every round begins with an empty journal.
@@ -47,20 +49,48 @@
     }
     return isTaken;
   }
+  /// Loads the file of a step into the map and returns the mark that it brings.
+  int LoadMark(const std::string& path) {
+    const LoadReport report = LoadMap(map, selection, SystemFileCalls(), path, true);
+    EXPECT_EQ(report.outcome, LoadOutcome::kLoaded);
+    return map.sectorDivision;
+  }
+  /// What becomes of a step that is undone.
+  enum class Undone { kDropped, kRedoable };
+  /// Undoes `count` steps, or fewer when no more are offered, and returns the marks that came back.
+  std::vector<int> TakeBack(int count, Undone undone) {
+    std::vector<int> marks;
+    // Each round loads the newest snapshot, checks that the caption names its step, and takes that
+    // step off the undo steps, so the marks come back newest first.
+    while (journal.undoAvailable >= 0 && std::ssize(marks) < count) {
+      if (undone == Undone::kRedoable) {
+        // Before the load, which replaces the map that a redo must bring back.
+        EXPECT_FALSE(FileForRedo(editor, files).has_value());
+      }
+      marks.push_back(LoadMark(journal.NewestFile()));
+      EXPECT_EQ(journal.caption, "&Undo Step" + std::to_string(marks.back()));
+      if (undone == Undone::kRedoable) {
+        MoveStepToRedo(journal, editor.waypointKeys);
+      } else {
+        ConsumeUndoStep(journal);
+      }
+    }
+    return marks;
+  }
   /// Undoes all that is offered and returns the marks that came back.
   std::vector<int> TakeBackAll() {
+    std::vector<int> marks = TakeBack(kUndoSteps, Undone::kDropped);
+    EXPECT_EQ(journal.undoAvailable, -1) << "more steps than the ring has slots";
+    EXPECT_EQ(journal.caption, "&Undo");
+    return marks;
+  }
+  /// Redoes all that is offered and returns the marks that came back.
+  std::vector<int> PutBackAll() {
     std::vector<int> marks;
-    // Each round loads the newest snapshot, checks that the caption names its step, and consumes
-    // that step, so the marks come back newest first.
-    while (journal.undoAvailable >= 0) {
-      const LoadReport report =
-          LoadMap(map, selection, SystemFileCalls(), journal.NewestFile(), true);
-      EXPECT_EQ(report.outcome, LoadOutcome::kLoaded);
-      marks.push_back(map.sectorDivision);
-      EXPECT_EQ(journal.caption, "&Undo Step" + std::to_string(marks.back()));
-      ConsumeUndoStep(journal);
-    }
-    EXPECT_EQ(journal.caption, "&Undo");
+    while (journal.redoAvailable >= 0) {
+      marks.push_back(LoadMark(RedoFile(journal)));
+      BringBackUndoStep(journal);
+    }
     return marks;
   }
   std::vector<std::string> Files() {
@@ -86,6 +116,33 @@
   EXPECT_EQ(journal.caption, "&Undo");
   Take(14, 14);
   EXPECT_THAT(TakeBackAll(), ElementsAre(14));
+}
+
+// Of steps 3 to 12 the last four are undone, which leaves step 8 in slot 7. Four new steps use slots
+// 8, 9, 0 and 1, so no older step is lost, and the undone ones cannot be redone any more.
+TEST_F(UndoJournalTest, StepsAfterAPartialUndoTakeTheSlotsOfTheUndoneOnes) {
+  for (const Undone undone : {Undone::kDropped, Undone::kRedoable}) {
+    Restart(folder.Path());
+    Take(1, 12);
+    EXPECT_THAT(TakeBack(4, undone), ElementsAre(12, 11, 10, 9));
+    Take(20, 23);
+    EXPECT_EQ(journal.undoSlot, 1);
+    EXPECT_THAT(PutBackAll(), IsEmpty());
+    EXPECT_THAT(TakeBackAll(), ElementsAre(23, 22, 21, 20, 8, 7, 6, 5, 4, 3));
+  }
+}
+
+// A redo brings the map as it was before the undo, so each gives the mark after that of its step.
+TEST_F(UndoJournalTest, UndoneStepsComeBackInOrderAndCanBeUndoneAgain) {
+  Take(1, 12);
+  map.sectorDivision = 13;  // as the edit after the last snapshot leaves it
+  EXPECT_THAT(PutBackAll(), IsEmpty()) << "nothing was undone yet";
+  EXPECT_THAT(TakeBack(3, Undone::kRedoable), ElementsAre(12, 11, 10));
+  EXPECT_THAT(PutBackAll(), ElementsAre(11, 12, 13));
+  EXPECT_THAT(TakeBack(kUndoSteps, Undone::kRedoable),
+              ElementsAre(12, 11, 10, 9, 8, 7, 6, 5, 4, 3));
+  EXPECT_THAT(PutBackAll(), ElementsAre(4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
+  EXPECT_THAT(TakeBackAll(), ElementsAre(12, 11, 10, 9, 8, 7, 6, 5, 4, 3));
 }
 
 TEST_F(UndoJournalTest, AFailedSnapshotIsToldAndCostsNoStepThatWouldHaveStayed) {
@@ -117,6 +174,17 @@
   }
 }
 
+TEST_F(UndoJournalTest, AMapThatCannotBeFiledForRedoCostsNoStep) {
+  Take(1, 3);
+  map.sectorDivision = 4;
+  files.FailAll("Write", ENOSPC);
+  EXPECT_TRUE(FileForRedo(editor, files).has_value());
+  EXPECT_EQ(map.sectorDivision, 4);
+  files.FailAll("Write", 0);
+  EXPECT_THAT(TakeBack(3, Undone::kRedoable), ElementsAre(3, 2, 1));
+  EXPECT_THAT(PutBackAll(), ElementsAre(2, 3, 4));
+}
+
 // A row of failing snapshots gives one message. A snapshot that succeeds between the rows lets the
 // next row give another, and no file from a failed write stays.
 TEST_F(UndoJournalTest, OneMessageForARowOfFailures) {
@@ -139,6 +207,19 @@
   // With no folder no snapshot is taken, and none is written to the current folder instead.
   EXPECT_FALSE(Take(1, 2));
   EXPECT_FALSE(std::filesystem::exists("VesmoraUndo0.tmp")) << "in the current folder";
+}
+
+// Clearing forgets steps 1 to 3 and the undone 4 and 5, but leaves their files for the end.
+TEST_F(UndoJournalTest, AClearedHistoryGivesNoStepBackEitherWay) {
+  Take(1, 5);
+  EXPECT_THAT(TakeBack(2, Undone::kRedoable), ElementsAre(5, 4));
+  const std::vector<std::string> filed = Files();
+  ClearHistory(journal);
+  EXPECT_THAT(PutBackAll(), IsEmpty());
+  EXPECT_THAT(TakeBackAll(), IsEmpty());
+  EXPECT_EQ(Files(), filed);
+  DeleteSnapshotFiles(journal.folder, files);
+  EXPECT_THAT(Files(), IsEmpty());
 }
 
 // Only snapshot names go: VesmoraUndo77.bak and VesmoraUndo.tmp are deleted, while a name without
